On Windows, when a child goes over its output limit or we are interrupted, we terminate only the process we started. Helpers it launched keep running, and if one still holds an inherited pipe, the call that hit the limit does not return until that helper exits. In both cases, end the helpers together with the child. A child that exits normally must still be able to leave processes running, programs that deliberately break away from their job must still be able to, and where the system won't group the processes, today's behaviour is good enough.

Two places end a child today, and both do it with TerminateProcess on a single handle. In drain(), the branch taken when `got > cap - sink.size()` and `endChild` is given calls TerminateProcess(endChild, 1). In detail::killChild, the same call is made on the handle that the ChildId stands for. On Windows, TerminateProcess does not touch anything the target has started, so a compiler driver or a script host dies while its workers carry on.

For the output limit this is more than untidiness. The comment above the standard output drain in run() says that a child ended for its output closes its ends of the other pipes, which lets the other two threads finish. That holds only if the child was the sole owner of those ends. A helper that inherited the standard error handle keeps the pipe open, errReader stays blocked in its read, and the closing brace of the block joins the std::jthread. The call then lasts as long as the helper does.

Take `maxOutput` of 1000 and a child that launches a helper sharing both output streams, where the first read delivers 4096 bytes. With `sink` empty, 4096 is greater than 1000 - 0, so `overflowed` becomes true, the child is terminated and drain() returns "exceeds 1000 bytes". If the helper then sleeps for a minute with standard error open, run() sits in the join for that minute. If the child had already exited and the helper alone produced the 4096 bytes, the TerminateProcess call has nothing left to end, and the wait is the same.

Interruption has the same cause. abandonAll() promises to end every child run() is waiting for, so that nothing is left behind, yet a helper of such a child survives us, because killChild reaches the child alone.

The system's own answer is a job object. Processes started by a member of a job join it automatically, and TerminateJobObject ends all current members in one call. The alternative would be to walk a process snapshot by parent id, but that is racy: ids are reused, a parent may already be gone, and a new helper can appear between the snapshot and the kill. A job has none of these problems, and it still works when the direct child has exited before its helpers.

The child has to be in the job before it executes its first instruction, otherwise a helper it starts quickly stays outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. Passing the job through the attribute list would avoid the suspension, but that attribute exists only on newer systems and in newer headers, whereas suspend and resume work everywhere. All of this happens under the registry lock that run() already takes for starting and recording, so an interruption cannot observe the child halfway.

Suspension adds one new way to fail. If ResumeThread returns its error value, the child would hang forever, so run() ends it and returns an error in the same "start <program>: <reason>" form that a failed CreateProcessW uses. The reason is formatted before the child is ended, because the terminating calls could overwrite the last error code.

A job can also be refused. CreateJobObjectW may fail, and systems without nested jobs reject the assignment when we are already inside a job ourselves. Neither should stop a command that runs fine today, so the job is simply dropped and the child runs without it. When no job could be created, the process is not even started suspended. Ending such a child falls back to TerminateProcess with exit code 1, which is exactly the present behaviour.

Joining a job has one side effect on the child that needs care. A process that starts another with CREATE_BREAKAWAY_FROM_JOB is denied if its job does not permit that, so a program that works today could begin to fail. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep this possible. The consequence is that a helper which explicitly breaks away is not ended with the rest, and I think that is right, since leaving was a deliberate request.

I do not want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, tempting as it is for interruptions. run() closes the job handle on every return, so that limit would also kill whatever a successful child intentionally left in the background, such as a build server. Without the limit, closing the handle ends nobody, and only the two explicit paths end the whole group.

killChild receives nothing but a ChildId, which on Windows is documented as the process handle. Recording the job handle in its place would make that documentation false, so I keep the id as it is and hold a small map from id to job handle next to it. Recording and forgetting a child update the registry and the map together, under the registry's lock. abandonAll() ends the recorded children and keeps that lock for good, so killChild should be reading the map with the lock held. I allocate the map once and never destroy it, for the same reason the registry is never destroyed: an interruption may arrive while statics are being torn down.

Forgetting still happens after WaitForSingleObject and before any handle closes, so the map never offers a closed job to the clean-up. The wait and the exit code still concern the direct child only, so the status of an ordinary run comes from the same process as before.

With the new code, the 4096-byte example takes the same branch, sets `overflowed` and returns the same "exceeds 1000 bytes", but the helper is terminated along with the child. The last write end of standard error closes, errReader sees its end of file, and run() returns promptly instead of after the minute. On an interruption, killChild finds the job for the id and ends both processes; for a child without a job the lookup finds nothing, and the child alone is terminated as it is now.

A test should start a child that launches a long-sleeping helper with inherited standard error, let the output pass a small limit, and check that run() fails well before the helper would have finished. A second case should have the child exit normally after starting a helper that holds none of the pipes, and check that the helper is still alive afterwards. A third could start a helper with the breakaway flag and check that it starts, though its result also depends on any job the test runner itself lives in. The Windows tests can probably re-run their own executable in these roles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -140,6 +141,64 @@
     std::vector<HANDLE> handles_;
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A job object for one child: whatever the child starts joins it by itself, so one call ends
+// them all. Closing it ends nobody, so what a child leaves running after an ordinary exit keeps
+// running. It is empty when the system refuses a job; the child then does without.
+class Job {
+  public:
+    Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!*this) return;
+        // Without this limit flag a process that asks to break away from its job is denied,
+        // and a program that works outside a job would fail in ours.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            job_.reset();
+        }
+    }
+    explicit operator bool() const { return job_.get() != nullptr; }
+    HANDLE get() const { return job_.get(); }
+    // Takes in a child that is still suspended. Systems without nested jobs refuse when we are
+    // in a job ourselves; this one is then given up.
+    void adopt(HANDLE process) {
+        if (!AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+  private:
+    Handle job_;
+};
+
+// The job of each recorded child that has one, so that killChild finds it. Guarded by the
+// registry's lock and, like the registry, never destroyed.
+std::map<detail::ChildId, HANDLE>& childJobs() {
+    static auto* const jobs = new std::map<detail::ChildId, HANDLE>;
+    return *jobs;
+}
+
+// Ends a child and every process in its job; the child alone when `job` is null.
+void endTree(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+// A started child and its job.
+struct Child {
+    Handle process;
+    Job job;
+
+    detail::ChildId id() const { return reinterpret_cast<detail::ChildId>(process.get()); }
+    // The caller of record() and forget() holds the registry's lock.
+    void record() const {
+        if (job) childJobs().insert_or_assign(id(), job.get());
+        detail::Registry::instance().addChild(id());
+    }
+    void forget() const {
+        detail::Registry::instance().forgetChild(id());
+        childJobs().erase(id());
+    }
+    void end() const { endTree(process.get(), job.get()); }
 };
 
 // The child's environment as CreateProcessW takes it: "name=value" strings, each ended by a
@@ -175,11 +234,11 @@
 }
 
 // Reads one output of the child to its end, keeping at most `cap` bytes. Past the cap the rest
-// is dropped (`overflowed` set), or, when `endChild` is given, the child is ended there and the
-// reading fails.
+// is dropped (`overflowed` set), or, when `endChild` is given, that child is ended there with
+// the processes in its job and the reading fails.
 // fixed text
 std::optional<std::string> drain(Handle& from, std::string& sink, std::size_t cap, bool& overflowed,
-                                 HANDLE endChild) {
+                                 const Child* endChild) {
     char buf[1 << 16];
     for (;;) {
         DWORD got = 0;
@@ -193,7 +252,7 @@
         if (got > cap - sink.size()) {
             overflowed = true;
             if (endChild != nullptr) {
-                TerminateProcess(endChild, 1);
+                endChild->end();
                 from.reset();
                 return "exceeds " + std::to_string(cap) + " bytes";
             }
@@ -370,6 +429,9 @@
         si.lpAttributeList = inherit.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
+    // Suspended until it is in its job, or a process it starts at once could stay outside.
+    Job job;
+    if (job) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi{};
     // Started and recorded in one step, so an interruption always finds the child to end.
     auto& registry = detail::Registry::instance();
@@ -381,9 +443,18 @@
     if (!started) {
         return Error("start " + command.program.string() + ": " + systemErrorText(GetLastError()));
     }
-    Handle process(pi.hProcess);
-    Handle(pi.hThread).reset();
-    registry.addChild(reinterpret_cast<detail::ChildId>(process.get()));
+    Child child{Handle(pi.hProcess), std::move(job)};
+    Handle thread(pi.hThread);
+    if (child.job) {
+        child.job.adopt(child.process.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const std::string reason = systemErrorText(GetLastError());
+            child.end();
+            return Error("start " + command.program.string() + ": " + reason);
+        }
+    }
+    thread.reset();
+    child.record();
     held.unlock();
 
     // Only the child may hold these ends, or the outputs would never reach their end.
@@ -402,18 +473,18 @@
             errFailed = drain(err->read, outcome.err, command.maxErrorOutput, outcome.errTruncated,
                               nullptr);
         });
-        // A child ended for its output closes its ends of the other pipes as it goes, which
-        // lets the other two threads finish.
-        outFailed = drain(out->read, outcome.out, command.maxOutput, outOverflowed, process.get());
-    }
-
-    WaitForSingleObject(process.get(), INFINITE);
-    // Forgotten while the handle is still open, so the clean-up never meets a stale one.
+        // A child ended for its output takes the processes in its job with it. Their ends of
+        // the other pipes close as they go, which lets the other two threads finish.
+        outFailed = drain(out->read, outcome.out, command.maxOutput, outOverflowed, &child);
+    }
+
+    WaitForSingleObject(child.process.get(), INFINITE);
+    // Forgotten while the handles are still open, so the clean-up never meets a stale one.
     held.lock();
-    registry.forgetChild(reinterpret_cast<detail::ChildId>(process.get()));
+    child.forget();
     held.unlock();
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) {
+    if (!GetExitCodeProcess(child.process.get(), &code)) {
         return Error("wait: " + systemErrorText(GetLastError()));
     }
     if (outOverflowed) {
@@ -437,7 +508,10 @@
 }
 
 void detail::killChild(ChildId child) {
-    TerminateProcess(reinterpret_cast<HANDLE>(child), 1);
+    // The registry's lock, held while its children are ended, guards the jobs as well.
+    const auto& jobs = childJobs();
+    const auto job = jobs.find(child);
+    endTree(reinterpret_cast<HANDLE>(child), job == jobs.end() ? nullptr : job->second);
 }
 
 namespace system {
